When a read fails partway through saving a stream, the error does not say how far the copy got, and bytes already read for the current chunk never reach the destination. A source that ends early gets both. A failed read should likewise keep the bytes that arrived before it, and its EReadError should add how many of the requested bytes were copied, so the user can judge the partial file.

A chunk can stop short in two ways, and the present code treats them differently. If `source.Read` returns 0, `ReadChunk` returns the bytes it has so far, `CopyStream` writes them, and `RaiseSourceEnded` reports the copied count against the requested size. If `source.Read` throws `EReadError`, the exception passes straight through `ReadChunk`, and the local `got` is lost with it. Neither the write nor the count is reached, although `buffer` may already hold good data from earlier reads of the same chunk.

Take a `size` of 10000 with chunks of 4096 bytes. The first chunk succeeds. In the second, one read delivers 1000 bytes and the next one fails. Today the destination is left with 4096 bytes and the message carries only the reason for the failed read. With the change, `got` is 1000, those bytes are written, and the destination holds 5096 bytes. The message is the same reason followed by ": 5096 of 10000 bytes were copied.", because `size - remaining + got` is 10000 - 5904 + 1000. A source that simply ends after 3000 of 5000 bytes still reports "3000 of 5000" after the end-of-file reason, as it does now.

I let `ReadChunk` catch `EReadError`, store its message in a `failure` argument and return the count as usual. A failure can only happen while `got < count`, so the existing `got < chunk` test already covers it, and one write serves both cases. The alternative is a try block in `CopyStream` that writes the leftover bytes from its handler. That would duplicate the write, and a write failing inside the handler would make the control flow harder to follow. I catch only `EReadError`, so any other exception still propagates directly. The raising function now covers both cases, so I rename it `RaiseReadStopped`. An empty `failure` means that the source ended, which is safe because a failed read's message always names the operation and the file.

Two effects are worth knowing. After a failed read, `LetMessagesThrough` now runs once more before the exception leaves, just as it does for a source that ends early. Also, if writing the last bytes fails too, the caller gets the write error instead of the read error. I accept that, because the early-end case already behaves this way and a count of copied bytes would then be wrong. A read that fails at the start of a chunk gives a `got` of 0, so the write is empty and the count covers just the completed chunks. The exception type stays `EReadError`, so the progress dialog that runs the copy needs no change.

A test should use a source whose read fails after some bytes have arrived, then check both the destination's length and the count in the message. Such a source is probably awkward to arrange with ordinary files, so a read that fails at once, reporting 0 bytes copied, may be the practical minimum. The early-end message deserves an exact check as well, since its text now goes through the shared function.

@@ -13,13 +13,20 @@
 using runtime::TFileMode;
 using runtime::TFileStream;
 
-// Reads until `count` bytes are in or the source has no more; returns the
-// number of bytes read.
-DWORD ReadChunk(TFileStream& source, std::byte* buffer, DWORD count)
+// Reads until `count` bytes are in, the source has no more or a read fails;
+// returns the number of bytes read. The message of a failed read goes to
+// `failure`, which is otherwise left alone.
+DWORD ReadChunk(TFileStream& source, std::byte* buffer, DWORD count, std::u16string& failure)
 {
     DWORD got = 0;
     while (got < count) {
-        const DWORD read = source.Read(buffer + got, count - got);
+        DWORD read = 0;
+        try {
+            read = source.Read(buffer + got, count - got);
+        } catch (const runtime::EReadError& error) {
+            failure = error.Message();
+            break;
+        }
         if (read == 0)
             break;
         got += read;
@@ -27,11 +34,16 @@
     return got;
 }
 
-[[noreturn]] void RaiseSourceEnded(const TFileStream& source, std::int64_t copied, std::int64_t size)
+// Ends a copy whose source gave too few bytes. `failure` is the message of
+// the read that failed, or empty when the source just ended.
+[[noreturn]] void RaiseReadStopped(const TFileStream& source, const std::u16string& failure,
+                                   std::int64_t copied, std::int64_t size)
 {
-    throw runtime::EReadError(runtime::FileErrorMessage(u"Cannot read", source.FileName(), ERROR_HANDLE_EOF) +
-                              u": " + platform::Decimal(copied) + u" of " + platform::Decimal(size) +
-                              u" bytes were copied.");
+    const std::u16string reason =
+        failure.empty() ? runtime::FileErrorMessage(u"Cannot read", source.FileName(), ERROR_HANDLE_EOF)
+                        : failure;
+    throw runtime::EReadError(reason + u": " + platform::Decimal(copied) + u" of " +
+                              platform::Decimal(size) + u" bytes were copied.");
 }
 
 } // namespace
@@ -56,13 +68,15 @@
     while (remaining > 0 && !events.CancelRequested()) {
         events.LetMessagesThrough();
         const DWORD chunk = remaining >= CopyChunkSize ? CopyChunkSize : static_cast<DWORD>(remaining);
-        const DWORD got = ReadChunk(source, buffer.data(), chunk);
+        std::u16string failure;
+        const DWORD got = ReadChunk(source, buffer.data(), chunk, failure);
         events.LetMessagesThrough();
         // Only the bytes that came are written, never what a previous
-        // chunk left in the buffer.
+        // chunk left in the buffer. Those that came before a failed read
+        // are kept too.
         destination.WriteBuffer(buffer.data(), got);
         if (got < chunk)
-            RaiseSourceEnded(source, size - remaining + got, size);
+            RaiseReadStopped(source, failure, size - remaining + got, size);
         remaining -= chunk;
         events.LetMessagesThrough();
         events.ShowPercent(CopyPercent(size, remaining));
